The local API client waits for a busy daemon when it dials, but the tests check only the outcome, never how long the dial took. A dial that overruns its limit, or notices free room seconds late, would still pass. Have the tests hold the dial to its given limit, to prompt wake-up once the daemon catches up, and to quick failure when nothing listens any more.

Dial latency is what a user of the control socket feels on each command, and these tests say little about it. DialGivesUpAtItsLimitWithTheSystemsWords passes 300ms and then compares only the error text. DialWaitsForTheDaemonToTakeConnectionsAgain passes 10s and looks at the status and body. Neither reads a clock, so a slow dial and a fast one look the same to both.

Two examples show the gap. If Call ignored its dialTimeout argument and used the 5 second default from its declaration, the first test would still see "resource temporarily unavailable" and pass; with a clock around the call, about 5000 ms breaks a 2s ceiling. If the dial retried only every 4 seconds, the daemon would make room at about 200ms and the client would arrive about 3800 ms later. Today that passes because it is inside the 10s limit, whereas a 2s bound on that gap rejects it.

For the give-up case I want a floor as well as a ceiling. A dial that reports the full queue at once, after 0 ms, has not waited at all, so I require at least half of the limit, 150ms here. Asking for the whole 300ms would tie the test to timer rounding for no real gain. The 2s ceiling is generous for a loaded machine and still well below the default. For the wake-up case, timing the whole Call would mix in the daemon's deliberate 200ms sleep and the exchange of request and reply. The daemon thread can instead note when it starts making room and when it has accepted the client, which isolates the dial. The first moment has to be read before the queued connections are accepted, since the first accept may already let the client in. Both time points must be declared before the jthread so that they outlive it, and the test has to join the thread before reading them. A successful reply means the client was accepted, so both are set by then.

There is also a state where waiting is pointless: the daemon has gone and only its socket file remains. Closing listener_ in the fixture produces exactly that, and setting it to -1 tells the teardown that there is nothing left to close. The system refuses such a connection immediately, so with a 10s limit the failure should still arrive in under 2s. I check only that Call fails and how soon, because the wording of a refusal is not what this case is about.

The dialing code probably leaves the waiting to the system or retries at short intervals, and either satisfies these bounds; that it does not retry a refused connection still has to be checked by running the new case. The existing checks on text, status and body stay, and each timing check prints the measured milliseconds, so a failure says how far off the dial was.

@@ -70,9 +70,26 @@
 }
 
 TEST_F(FullBacklog, DialGivesUpAtItsLimitWithTheSystemsWords) {
-  auto reply = Call(path_, "GET", "/status", "", 300ms);
+  constexpr auto limit = 300ms;
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = Call(path_, "GET", "/status", "", limit);
+  const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(reply);
   EXPECT_EQ(reply.error().message(), "dial unix " + path_ + ": resource temporarily unavailable");
+  // It did wait, and for the limit it was given rather than the longer default.
+  EXPECT_GE(took, limit / 2) << took / 1ms << " ms";
+  EXPECT_LT(took, 2s) << took / 1ms << " ms";
+}
+
+// A daemon that is gone leaves its socket file behind; waiting cannot help there.
+TEST_F(FullBacklog, DialFailsAtOnceWhenNothingListensAnyMore) {
+  ::close(listener_);
+  listener_ = -1;
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = Call(path_, "GET", "/status", "", 10s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply);
+  EXPECT_LT(took, 2s) << took / 1ms << " ms";
 }
 
 TEST_F(FullBacklog, DialWaitsForTheDaemonToTakeConnectionsAgain) {
@@ -80,11 +97,15 @@
   // which it answers. Its accepts are bounded, so a client that gave up cannot hang the test.
   timeval bound{10, 0};
   ASSERT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound), 0);
+  // When the daemon starts making room, and when it has the client's connection.
+  std::chrono::steady_clock::time_point freed, taken;
   std::jthread daemon([&] {
     std::this_thread::sleep_for(200ms);
+    freed = std::chrono::steady_clock::now();
     for (size_t i = 0; i < queued_.size(); i++) ::close(::accept(listener_, nullptr, nullptr));
     const int conn = ::accept(listener_, nullptr, nullptr);
     if (conn < 0) return;
+    taken = std::chrono::steady_clock::now();
     std::string got;
     char buf[512];
     while (got.find("\r\n\r\n") == std::string::npos) {
@@ -100,6 +121,9 @@
   ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(reply->status, 200u);
   EXPECT_EQ(reply->body, "ok\n");
+  // The dial goes through soon after there is room, not towards the end of its limit.
+  daemon.join();
+  EXPECT_LT(taken - freed, 2s) << (taken - freed) / 1ms << " ms";
 }
 
 }  // namespace
